Angles read back from rotations and vectors lose precision near the extremes. Within about 0.8 degrees of straight up or down, eulerFromQuat drops roll and folds it into yaw, so a pose pitched at 89.5 degrees comes back as a visibly different rotation. angleBetween and signedAngle report 0 for directions a few thousandths of a degree apart, and 180 for directions just short of opposite.

These readings should follow the real rotation or angle closely there too. Exactly vertical rotations should still report zero roll, and vectors too short to have a direction should still give 0.

The weakness has one cause in two places: an angle is recovered from its sine alone or its cosine alone. Near 90 degrees the sine is almost flat, and near 0 and 180 degrees the cosine is. A float just below 1 is about 6e-8 away from it, and acos turns that single step into roughly 0.02 degrees. Smaller angles therefore either vanish or jump to that step.

angleBetween shows it most simply. Take a = (1, 0, 0) and b = (1, 0.0001, 0). The squared length of b is 1 + 1e-8, which rounds to 1 in a float, so d is 1, c is 1 and the result is 0. The true angle is 0.0001 radians, about 0.00573 degrees. signedAngle builds on that result, so it also gives 0 however the axis is chosen. With b = (-1, 0.0001, 0) the present code says exactly 180 instead of about 179.9943.

eulerFromQuat has the same trouble with x, since it takes asin of the sine, and it also has a wide special case. As soon as the sine reaches 0.9999 in magnitude, which happens at about 89.19 degrees, it sets z to 0 and puts the whole turn into y. That is right at exactly 90 degrees, where y and z turn about the same line, but at 89.5 degrees they are still distinct axes.

The input (89.5, 30, 40) makes this concrete. Its sine is about 0.99996, so the special case applies, and y comes from the difference of 30 and 40, about -10. The header promises values in [0, 360), so the caller gets roughly (89.5, 350, 0). Building a rotation from that points the forward axis about a third of a degree away from where it was. With the new lines the cosine of x is about 0.0087, well above the cutoff, so the reading is about (89.5, 30, 40) again.

The cure is to use atan2 with both sine and cosine, because one of the two always changes quickly. For vectors, the length of the cross product and the dot product carry the same factor, the product of the two lengths, so atan2 needs no division and no clamp. In the first example the cross product has length 0.0001 and the dot product is 1, which gives about 0.00573 degrees. Merely switching to double inside acos would shrink the error, but it would keep the badly conditioned function.

For x, the forward column of the matrix holds the negated sine in m[2][1], and the cosine is the length of the pair m[2][0] and m[2][2]. That length is never negative, so x still lies between -90 and 90 degrees before the final conversion. The clamp on the sine also loses its purpose, since atan2 has no domain limit to overstep.

Simply raising the old cutoff would not be enough. Close to vertical, m[2][0] and m[2][2] are both small, so rounding errors of about 1e-7 weigh heavily in y. The present z comes from m[0][1] and m[1][1], which shrink in the same way but carry their own independent errors. The two errors would not cancel, and the combined heading would wander. I would rather take y from the forward column, undo exactly that turn, and read z from what is left. The top row of x * z is (cos z, -sin z, 0), which does not shrink with the cosine of x, so z absorbs whatever rounding went into y.

A cutoff is still needed, because at exactly 90 degrees the pair is only rounding noise and y would be arbitrary. I set it at a cosine of 1e-4, about 0.006 degrees from vertical. That is far above the noise of a float rotation built at 90 degrees, so such a rotation still reads with z at 0 and the whole turn in y. Dropping z inside that narrow band costs about 0.01 degrees at most. The minimap camera uses a pitch of 90 with a heading, and that pose falls in this branch as before.

signedAngle computes a cross product for its sign, and the angle now needs the same one, so a small internal function takes the cross product as an argument. Both public functions keep their signatures. I keep the test that returns 0 when the product of the lengths is under 1e-15, so zero-length vectors behave as they do today. The sign rule also stays: only a negative projection on the axis flips it, so opposite vectors still give +180.

Callers that compare against broad limits should not notice. RearWheelDrive asks whether the angle between forward and velocity is under 50 degrees, where acos was already accurate. What does change is that nearly parallel vectors can now give a tiny nonzero angle where they used to give 0, so an exact comparison with 0 deserves a check.

Tests should pin the 0.0001 offset in both directions, with signedAngle about z giving opposite signs when the arguments swap. For Euler angles, (89.5, 30, 40) and its negative pitch should come back within a small tolerance, and (90, 30, 0) should still report z as 0 modulo 360. Closer to vertical, a test should compare the rotated axes instead of the single angles, because y and z may each carry rounding that cancels only when they are combined.

@@ -1,7 +1,8 @@
 /*
  * Rotation and scalar helpers over glm, with no shared state. Angles go in and out in degrees and
  * become radians only for the trigonometry. quatFromEuler and eulerFromQuat must agree on the y *
- * x * z order.
+ * x * z order. Angles are read back through atan2 from a sine and a cosine together, because asin
+ * and acos lose precision where their curve is steep.
  */
 #include "platform/math.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Cosine of x below which eulerFromQuat treats the rotation as vertical. It is about 0.006 degrees
+// from straight up or down, well above the rounding noise of a float rotation.
+constexpr float kVerticalCos = 1e-4f;
+
+// Degrees between a and b, given their cross product. Its length and the dot product are the sine
+// and cosine times the same factor, so neither needs dividing by the lengths.
+float angleFromCross(const Vec3& a, const Vec3& b, const Vec3& cross) {
+    // Vectors this short have no usable direction.
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15f) return 0;
+    return std::atan2(glm::length(cross), glm::dot(a, b)) * kRad2Deg;
+}
+
+}  // namespace
 
 Quat quatFromEuler(const Vec3& deg) {
     const Quat qx = glm::angleAxis(deg.x * kDeg2Rad, Vec3(1, 0, 0));
@@ -21,17 +38,22 @@
     const Quat q = glm::normalize(qIn);
     // Inverse of y * x * z.
     const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin gives NaN.
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[col][row]. The forward column is (sin y * cos x, -sin x, cos y * cos x).
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cosX > kVerticalCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y leaves x * z, whose top row is (cos z, -sin z, 0). That row does not shrink
+        // as x nears 90 degrees, and z read from it makes up for any rounding in y.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // With x near 90 degrees up or down, y and z turn about the same line, so y takes the
+        // With x at 90 degrees up or down, y and z turn about the same line, so y takes the
         // whole turn.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
@@ -61,17 +83,14 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (d < 1e-15f) return 0;
-    float c = std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    return angleFromCross(a, b, glm::cross(a, b));
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
-    float ang = angleBetween(a, b);
+    const Vec3 cross = glm::cross(a, b);
+    const float ang = angleFromCross(a, b, cross);
     // The axis decides only the sign: from x to y around z is +90.
-    float s = glm::dot(axis, glm::cross(a, b));
-    return s < 0 ? -ang : ang;
+    return glm::dot(axis, cross) < 0 ? -ang : ang;
 }
 
 float repeat(float t, float length) {
